The FirebaseController tests follow one controller from startup to the written cache, and none covers what happens once that controller is gone. Please cover that part of its life. A dependency check or a fetch that ends after its controller is removed must start, activate and cache nothing, and must leave a replacement controller undisturbed. A replacement must answer from the cache the earlier session wrote, seed the defaults again after a failed fetch, and begin its check once a rejected API key is corrected. The online services answer late, so mistakes here would go unnoticed today.

The fixture's Start helper boots a scene whose builder creates a "Firebase" object with a FirebaseController, then runs one frame. The header comment describes the steps that follow: CompleteCheck lets the fetch begin, and CompleteFetch ends it and runs the frames for activation and caching. That sequence stops at the written cache, so the tests never remove the controller or put a second one in its place.

The gap matters because the controller works with services that complete asynchronously. Its alive_ member is documented as shared with work posted back from the services' threads, expiring when the controller is gone. If that guard were dropped from the follow-up of the check or of the fetch, a session that keeps its controller to the end would behave exactly the same. The failure would appear only when a completion arrives after the object is destroyed, and then probably as a use of freed memory.

I need two more steps in the fixture: one that removes the controller and one that starts another in the same world. SceneTree offers Find and Destroy for the first. Destroy only marks an object for removal at the end of the frame, so the Remove helper has to run one frame before a test can treat the controller as gone. I assert that Find returns an object, because a null result would otherwise be dereferenced on the next line.

For the second step I move the body of the builder lambda into a static AddController function. Start passes it to Boot, and StartNext calls it on the running engine and then runs the frame in which the new component's Start hook is called. Both controllers are therefore created in the same way. Calling Boot twice is the wrong tool, because it registers a scene and boots it, which is meant for the beginning of a world.

Another option is a second GameWorld on the same store, which the support code describes as a restart of the game. The public constructors that take a store boot the gameplay scene, though, and that would bring many unrelated components into a test about one controller. A second world would also have its own scripted services, so an old fetch could not be completed while a new controller is present. Staying in one world keeps the store, the services and the recorded messages continuous.

The first new case removes the controller while the dependency check is pending. Before completing anything, it looks up "1" with a fallback of 5. The first-run defaults hold 100 for that key, but no controller is registered any more, so the answer has to be 5. That also guards against a stale registered instance. The check then completes as Available, and the case expects no defaults handed to the service, no fetch, no cache and no message beyond the "5" of startup.

The second case is stricter, because a replacement is already present when the old fetch ends. The first controller reaches its fetch and is removed, and the next one starts and waits for its own check. Completing the old fetch with Success must leave activations at 0 and CACHED_CONFIG absent, and the replacement must still be checking. The messages are then "5" and "5", one for each controller that seeds the defaults.

I let that replacement continue afterwards. A test that only shows that nothing happened could also pass if the second controller were broken. Once its own check and fetch complete, activations is 1, the messages are "5", "5", "6", and the cache holds the four default values in their usual order. This shows that the late completion was ignored without harming the session that followed.

The third case joins writing and reading. One session brings "45" for "2" and "12" for "8" and stores its cache, and the controller is then replaced. The new one should answer 100 for "1", 45 for "2" and 12 for "8", while "9" gives the caller's 7. The defaults alone would give 30 for "2", so 45 can only come from a fetched value.

In that case it also matters where the values come from. The scripted service still holds the activated values, so a correct number by itself does not prove that the cache was read. The controller's documentation says that lookups use the service once it runs and the local map before that. I therefore assert that the new check is still pending when the lookups are made. The messages stay at "5" and "6", because a controller that finds a usable cache does not publish "5".

The unsuccessful fetch test ends with a lookup of "2" that gives 30 from the defaults handed to the service. At that point the messages hold a single "5" and nothing is cached. I continue it with a removal and a new start. The messages should then be "5" and "5", and "2" should give 30 again, this time from the newly seeded local map. This confirms that a failed fetch leaves the next controller in the state of a first run.

The rejected key test sets analytics.apiKey to "short-key" and checks that no dependency check begins. The fixture's settings hold ids of the right form, so I keep the value that was there before overwriting it. After the existing assertions I restore it and start another controller, which should now be checking. The search for "short-key" in the log stays where it is, and the kept value is never written out in the test.

One moment stays uncovered: a removal between the activation and the cache write. Removal takes effect only at the end of a frame, and the queued follow-up probably runs earlier in that same frame, so the controller would most likely finish its work before it goes. I prefer not to assert an order inside the frame that the fixture cannot control. For the same reason the header comment says that the controller is removed between steps, and not at an arbitrary moment.

The rest of the change is small. The header comment has to mention the two new steps, and its rule about having a cache or setting in place before Start now applies to StartNext as well. Start still boots the same object and runs the same single frame, so the cases that use it see no difference. No existing expectation is removed or weakened, and apart from the rejected key test first keeping the earlier value and asserting that it is there, the extended tests only continue after their current checks.

@@ -2,8 +2,9 @@
  * Plays a remote-config session step by step against scripted services and checks what
  * FirebaseController publishes, logs, caches and answers. Start boots a scene with the controller,
  * CompleteCheck lets the fetch begin, and CompleteFetch ends it and runs the frames for activation
- * and caching, so a full session calls them in that order. A cache or setting the controller
- * should find at startup has to be in place before Start.
+ * and caching, so a full session calls them in that order. Remove takes the controller away
+ * between steps, and StartNext puts another one on the same store and services. A cache or
+ * setting a controller should find at startup has to be in place before Start or StartNext.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,24 @@
         // Recording begins before Boot because "5" is published during startup and would otherwise
         // be missed.
         RecordMessages({"5", "6"});
-        Boot([](platform::Engine& e) {
-            e.CreateObject("Firebase").AddComponent<FirebaseController>();
-        });
-        driver.RunFrames(1);
+        Boot(AddController);
+        driver.RunFrames(1);
+    }
+    // Destroy only marks the object; it is gone at the end of the frame run here.
+    void Remove() {
+        platform::GameObject* object = engine.Find("Firebase");
+        ASSERT_NE(object, nullptr);
+        engine.Destroy(*object);
+        driver.RunFrames(1);
+    }
+    // Another controller in the running scene, after Remove. The store, the services and the
+    // recorded messages go on from where the earlier controller left them.
+    void StartNext() {
+        AddController(engine);
+        driver.RunFrames(1);
+    }
+    static void AddController(platform::Engine& e) {
+        e.CreateObject("Firebase").AddComponent<FirebaseController>();
     }
     // The dependency check ends on its thread; its follow-up runs in the next frame.
     void CompleteCheck(platform::DependencyStatus status) {
@@ -108,6 +123,44 @@
     EXPECT_TRUE(store.HasKey("CACHED_CONFIG"));
 }
 
+TEST_F(FirebaseControllerTest, ACheckEndingAfterTheControllerIsGoneStartsNothing) {
+    Start();
+    ASSERT_TRUE(bootstrap.checking());
+    Remove();
+    // No controller is registered any more, so even a key of the defaults gives the caller's 5.
+    EXPECT_EQ(Int("1", 5), 5);
+
+    CompleteCheck(platform::DependencyStatus::Available);
+    EXPECT_TRUE(remoteConfig.defaults.empty());
+    EXPECT_FALSE(remoteConfig.fetching());
+    EXPECT_FALSE(store.HasKey("CACHED_CONFIG"));
+    EXPECT_EQ(messages, Lines{"5"});
+}
+
+TEST_F(FirebaseControllerTest, AFetchOfARemovedControllerLeavesTheNextOneAlone) {
+    Start();
+    CompleteCheck(platform::DependencyStatus::Available);
+    ASSERT_TRUE(remoteConfig.fetching());
+    Remove();
+    StartNext();
+    ASSERT_TRUE(bootstrap.checking());
+
+    // This ends the fetch of the first controller; the second has not asked for one yet.
+    CompleteFetch(platform::FetchStatus::Success);
+    EXPECT_EQ(remoteConfig.activations, 0);
+    EXPECT_FALSE(store.HasKey("CACHED_CONFIG"));
+    EXPECT_TRUE(bootstrap.checking());
+    EXPECT_EQ(messages, (Lines{"5", "5"}));
+
+    // The second controller still plays its own session to the end.
+    CompleteCheck(platform::DependencyStatus::Available);
+    ASSERT_TRUE(remoteConfig.fetching());
+    CompleteFetch(platform::FetchStatus::Success);
+    EXPECT_EQ(remoteConfig.activations, 1);
+    EXPECT_EQ(messages, (Lines{"5", "5", "6"}));
+    EXPECT_EQ(store.GetString("CACHED_CONFIG"), R"({"1":"100","2":"30","3":"1","4":"1"})");
+}
+
 TEST_F(FirebaseControllerTest, OnlineValuesJoinTheCacheAfterTheKnownKeys) {
     Start();
     CompleteCheck(platform::DependencyStatus::Available);
@@ -133,6 +186,23 @@
     EXPECT_EQ(Int("2", -1), -1);
     EXPECT_EQ(FirebaseController::GetConfigIntValue("3", 0.0f), 1.0f);
     EXPECT_EQ(FirebaseController::GetConfigIntValue("8", 0.0f), 2.5f);
+}
+
+TEST_F(FirebaseControllerTest, TheCacheOneControllerWritesServesTheNext) {
+    Start();
+    CompleteCheck(platform::DependencyStatus::Available);
+    remoteConfig.online = {{"2", "45"}, {"8", "12"}};
+    CompleteFetch(platform::FetchStatus::Success);
+    Remove();
+    StartNext();
+
+    // The new check is still pending, so the answers come from the cache and not the service.
+    EXPECT_TRUE(bootstrap.checking());
+    EXPECT_EQ(messages, (Lines{"5", "6"}));
+    EXPECT_EQ(Int("1", 0), 100);
+    EXPECT_EQ(Int("2", 0), 45);
+    EXPECT_EQ(Int("8", 0), 12);
+    EXPECT_EQ(Int("9", 7), 7);
 }
 
 struct BadCache {
@@ -185,9 +255,17 @@
     // "6" is missing because no values were activated.
     EXPECT_EQ(messages, Lines{"5"});
     EXPECT_EQ(Int("2", 0), 30);  // from the defaults handed to the service
+
+    // With nothing cached, the next controller seeds the defaults again, as on a first run.
+    Remove();
+    StartNext();
+    EXPECT_EQ(messages, (Lines{"5", "5"}));
+    EXPECT_EQ(Int("2", 0), 30);
 }
 
 TEST_F(FirebaseControllerTest, MissingIdsKeepTheOnlineServicesOffWithoutLoggingValues) {
+    const auto accepted = settings.Get("analytics.apiKey");
+    ASSERT_TRUE(accepted.has_value());
     // The value is present but not acceptable. The error has to name the setting without repeating
     // what it holds, which the search for "short-key" confirms.
     settings.Set("analytics.apiKey", "short-key");
@@ -196,6 +274,12 @@
     EXPECT_TRUE(log.Contains(CapturingLog::Level::Error, "analytics.apiKey"));
     EXPECT_FALSE(log.Contains("short-key"));
     EXPECT_EQ(Int("2", 0), 30);
+
+    // The next controller reads the settings anew, so the corrected id lets its check begin.
+    Remove();
+    settings.Set("analytics.apiKey", *accepted);
+    StartNext();
+    EXPECT_TRUE(bootstrap.checking());
 }
 
 }  // namespace
